The object list marks a shape of vertices with "wird nicht gesendet", but it says nothing about a text that was stored without attributes, or about a group that holds such objects, although these are not sent either. The operator notices the loss only on the Terminal. Such a text, and a group of which nothing is sent, should carry the same note in place of any sight note. A group that is sent in part should say how many objects inside are left out. The tool tip of an affected row should also give the reason, and for a group name the first ten left-out objects and count the rest.

The row text is put together in `TextOf`: the name from `NameOf`, then "löscht" for an erasing object that is not a group, then one further note. That last note is chosen by an if chain whose first branch asks for `Kind::Vertices` and yields "wird nicht gesendet". Everything else falls through to the two sight notes, "verdeckt" and "nicht auf der Anzeige".

That first branch is too narrow. `Kind::Vertices` is documented as drawn by the editor and never sent, but the `style` field of `DrawingObject` has a similar remark: a text that was stored without one is not sent. The chain never looks at `style`, so such a text is treated like any sendable object. At best it gets a sight note, which points the operator towards position or covering when the real cause is the missing attributes.

Groups have the same problem one level up. `TextOf` looks only at the kind of the object in the row, and for a group that is `Kind::Group`, so the members never matter. A group of a rectangle and two vertex shapes therefore reads as its plain name while it is seen, and nothing says that two of its three objects stay behind. The operator would have to open the group to find out.

I start with one predicate, `IsUnsent`, that covers both kinds of object, so that the row text and the tool tip cannot disagree about which objects are left out. A group itself is never unsent by this predicate, because its members decide. The pen modes without a command of their own, which the drawing header mentions, I leave alone, because the header does not say that such an object is skipped.

For groups I need two numbers: how many objects there are apart from groups, and how many of those are unsent. `CountKind` already counts through groups, but only by kind, so it cannot tell a text with attributes from one without. `ForEachMember` in the editing header, which is already included here, calls back for the object and then for its members at every depth. With it a single object and a group need no separate code: a lone vertex shape counts as one object, one of them unsent.

The two numbers lead to three wordings. When every object counted is unsent, the row says "wird nicht gesendet", exactly as a vertex shape does today. When one of several is unsent, it says "1 Objekt darin wird nicht gesendet", and above that the plural with the number. I write singular and plural as separate source texts because the strings in the code are German themselves, and the plural form of `tr` would need a loaded translation to get the singular right.

The sight note needs some thought. Today a vertex shape gets the unsent note instead of a sight note, and I keep that for everything that is not sent at all, since its place on the display is then beside the point. A group that is sent in part still has something that can be covered, so it keeps its sight note after the count. An empty group has no objects and no unsent ones, so the test for "nothing is sent" also requires at least one unsent object, and an empty group gets no new note.

With values: a text "Halle" without `style`, whose sight is `Sight::Nothing`, reads today as its name followed by "nicht auf der Anzeige". With the change it reads as its name followed by "wird nicht gesendet". The group of a rectangle and two vertex shapes, covered by something later, reads today as its name and "verdeckt". It then reads as its name, "2 Objekte darin werden nicht gesendet" and "verdeckt", separated by the same middle dot.

A count alone does not tell the operator which objects to repair, and the row has no room for more. `data` answers `Qt::ToolTipRole` with the same string as `Qt::DisplayRole`, so the tool tip is the natural place for detail. It keeps the row's line first. For a lone unsent object the reason follows on a second line: "wird nur im Editor gezeichnet" for a vertex shape, "ohne Schriftangaben gespeichert" for a text. For a group it lists the left-out objects by name with their reason, the lowest first, from nested groups too.

I considered listing all members of a group in the tool tip, but in a large group the few that matter would be lost among the rest. Listing the unsent ones alone also means that a row where everything is sent keeps a tool tip equal to its text. The list stops at ten entries and ends with a line that counts the remainder: with ten unsent objects there is no such line, with eleven it reads "… und 1 weiteres", with thirteen "… und 3 weitere".

The new pieces are free functions in the unnamed namespace rather than members. They need only the object, the counting and the sight, and this way the class declaration stays as it is. `tr` is a public static function of `ObjectModel`, so calling it as `ObjectModel::tr` keeps the translation context that the existing strings have. `TextOf` shrinks to the name, made with `counting_` as before, and one call for the notes that supplies the row's sight.

Cost is not a concern. The walk over a group happens when its row is asked for its text, and it only compares kinds and checks an optional, while building the name string is probably at least as expensive. `Refresh` already emits `dataChanged` for all rows without naming roles, so notes and tool tips are asked for anew after a text gets its attributes, even when the number of rows stays the same. The comment there speaks of names only, so I widen it to notes, and the description at the top of the file should mention the new behaviour too.

I leave the colour alone. `Qt::ForegroundRole` follows the sight and nothing else, and dimming unsent rows on top of that would be a second signal that this need does not call for. The order of the notes also stays: an erasing object still says "löscht" before anything about sending.

A test should pin the row text of a text without `style`, the same text with `style` set, a group sent in part with one and with several unsent objects, a group of vertex shapes alone, and an empty group. It should also place an unsent object two groups deep, to show that the count goes through all levels. For the tool tip, the cases are a lone vertex shape with its reason, a group where everything is sent and the tool tip equals the row, and groups with ten, eleven and twelve unsent objects around the limit.

@@ -1,6 +1,7 @@
 /*
- * Lists the objects of the shown drawing, one row each, with a name made by NameOf and a note when
- * the object cannot be seen. Refresh adds or removes rows at the end only, repaints all rows and
+ * Lists the objects of the shown drawing, one row each, with a name made by NameOf and notes when
+ * the object erases, is not sent or not wholly, or cannot be seen. The tool tip adds why something
+ * is not sent. Refresh adds or removes rows at the end only, repaints all rows and
  * starts the sight search after kSearchDelay. On the first timeout SearchOn makes and begins a
  * search and restarts the timer at zero, so every later timeout looks at kObjectsAStep more
  * objects until all are done. A drag carries no rows: a drop only emits MoveWanted with the target
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kObjectsAStep = 50;
 constexpr std::chrono::milliseconds kSearchDelay(150);  // not while something is dragged
+constexpr std::size_t kUnsentInToolTip = 10;            // the others are only counted
 const QString kRowsMimeType = QStringLiteral("application/x-kelvo-object-rows");
 
 Symbol SymbolOf(Kind kind) {
@@ -48,6 +51,81 @@
   return Symbol::Group;
 }
 
+// Whether the object itself is left out when the drawing is sent. Never true of a group: there the
+// members decide.
+bool IsUnsent(const DrawingObject& object) {
+  return object.kind == Kind::Vertices || (object.kind == Kind::Text && !object.style);
+}
+
+// Why an object is not sent; only for one that IsUnsent.
+QString ReasonOf(const DrawingObject& object) {
+  return object.kind == Kind::Vertices ? ObjectModel::tr("wird nur im Editor gezeichnet")
+                                       : ObjectModel::tr("ohne Schriftangaben gespeichert");
+}
+
+struct Sending {
+  std::size_t objects = 0;  // groups themselves do not count
+  std::size_t unsent = 0;
+  bool Nothing() const { return unsent > 0 && unsent == objects; }
+};
+
+// Counts the object itself or, where it is a group, its members on every level.
+Sending SendingOf(const DrawingObject& object) {
+  Sending sending;
+  auto count = [&sending](const DrawingObject& member) {
+    if (member.kind == Kind::Group) return;
+    ++sending.objects;
+    if (IsUnsent(member)) ++sending.unsent;
+  };
+  ForEachMember(object, count);
+  return sending;
+}
+
+QString UnsentNote(const Sending& sending) {
+  if (sending.Nothing()) return ObjectModel::tr("wird nicht gesendet");
+  if (sending.unsent == 1) return ObjectModel::tr("1 Objekt darin wird nicht gesendet");
+  return ObjectModel::tr("%1 Objekte darin werden nicht gesendet").arg(sending.unsent);
+}
+
+// What a row says after the name.
+QStringList NotesOf(const DrawingObject& object, Sight sight) {
+  QStringList notes;
+  // Groups get no note that they erase.
+  const bool erases = object.penMode == PenMode::Erase && object.kind != Kind::Group;
+  if (erases) notes << ObjectModel::tr("löscht");
+  const Sending sending = SendingOf(object);
+  if (sending.unsent > 0) notes << UnsentNote(sending);
+  // Where nothing is sent, that note stands in place of any sight note. A group that is sent in
+  // part can have both.
+  if (sending.Nothing()) return notes;
+  if (sight == Sight::Covered) {
+    notes << ObjectModel::tr("verdeckt");
+  } else if (sight == Sight::Nothing) {
+    notes << ObjectModel::tr("nicht auf der Anzeige");
+  }
+  return notes;
+}
+
+// The row's text and, below it, why the object is not sent; for a group, which objects inside are
+// not sent and why, the lowest first. Where all is sent it is the row's text alone.
+QString ToolTipOf(const DrawingObject& object, const QString& text, const Counting& counting) {
+  if (IsUnsent(object)) return text + QStringLiteral("\n") + ReasonOf(object);
+  QStringList lines = {text};
+  std::size_t unsent = 0;
+  auto list = [&](const DrawingObject& member) {
+    if (!IsUnsent(member) || ++unsent > kUnsentInToolTip) return;
+    const QString name = QString::fromStdString(NameOf(member, counting));
+    lines << QStringLiteral("– %1: %2").arg(name, ReasonOf(member));
+  };
+  ForEachMember(object, list);
+  if (unsent == kUnsentInToolTip + 1) {
+    lines << ObjectModel::tr("… und 1 weiteres");
+  } else if (unsent > kUnsentInToolTip) {
+    lines << ObjectModel::tr("… und %1 weitere").arg(unsent - kUnsentInToolTip);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 ObjectModel::ObjectModel(const DrawingDocument& document, const Counting& counting,
@@ -63,7 +141,7 @@
 // last row lands.
 void ObjectModel::Refresh() {
   SetCount(static_cast<int>(document_.Shown().size()));
-  // Every row is repainted, because names can change even when the count stays the same.
+  // Every row is repainted, because names and notes can change even when the count stays the same.
   if (count_ > 0) Q_EMIT dataChanged(index(0), index(count_ - 1));
   // A search still under way is dropped, so the next timeout begins anew with the drawing as it is
   // now; sights_ keeps the last finished results until then.
@@ -120,8 +198,9 @@
   const auto row = static_cast<std::size_t>(index.row());
   switch (role) {
     case Qt::DisplayRole:
+      return TextOf(*object, row);
     case Qt::ToolTipRole:
-      return TextOf(*object, row);
+      return ToolTipOf(*object, TextOf(*object, row), counting_);
     case Qt::DecorationRole:
       return SymbolIcon(SymbolOf(object->kind));
     case Qt::ForegroundRole:
@@ -135,19 +214,9 @@
 }
 
 QString ObjectModel::TextOf(const DrawingObject& object, std::size_t row) const {
+  // A result may read "Rechteck 10,20 – 60,40 · löscht · verdeckt".
   QStringList parts = {QString::fromStdString(NameOf(object, counting_))};
-  // Groups get no note that they erase.
-  const bool erases = object.penMode == PenMode::Erase && object.kind != Kind::Group;
-  if (erases) parts << tr("löscht");
-  // A Vertices object is always noted as not sent, in place of any sight note; a result may read
-  // "Rechteck 10,20 – 60,40 · löscht · verdeckt".
-  if (object.kind == Kind::Vertices) {
-    parts << tr("wird nicht gesendet");
-  } else if (SightOf(row) == Sight::Covered) {
-    parts << tr("verdeckt");
-  } else if (SightOf(row) == Sight::Nothing) {
-    parts << tr("nicht auf der Anzeige");
-  }
+  parts << NotesOf(object, SightOf(row));
   return parts.join(QStringLiteral(" · "));
 }
 
